The RPC-call benchmarks and the look-up benchmarks each spell out the same measuring loop: stop with an error at the first failure, then report the iterations as items processed. The two copies can drift apart, and then their items-per-second figures would no longer be comparable. Keep that loop and its accounting in one place, with the same benchmark names, failure messages and measured work.

`Calls` and `Lookups` differ in what they measure, but they repeat the code that does the measuring. Each runs `for (auto _ : state)`, makes a fresh `pts::Binding`, tries one operation, calls `SkipWithError` and breaks if it fails, and finally passes `state.iterations()` to `SetItemsProcessed`. The benchmarks exist to be read side by side, so the definition of an item and the handling of a failure should not depend on which copy of the loop a benchmark uses. Today a change to one copy, for instance to what counts as an item, can easily miss the other.

I put the loop, the skip and the item count into a small function template, `Measure`, which takes the failure text and a callable that returns whether the operation succeeded. A template parameter suits this better than `std::function`, because the cached look-up is probably very short and an indirect call in each iteration could show up in its figure. With a template the compiler sees the lambda's body and can inline it. I leave the `Ready` check and the setup in the callers. `Calls` has to create its client before measuring and return early with "no client" if that fails, while `Lookups` has to call `ClientStart` first. Moving those steps into the shared function would need more parameters than the duplication is worth.

The condition in `Calls` needs care, because it is now phrased as success instead of failure. The present test fails when `clnt_call` does not return `RPC_SUCCESS` or when `b.program` differs from `kProgram`. The new one succeeds when the result equals `RPC_SUCCESS` and `b.program` equals `kProgram`, which is the exact negation. Take a get that returns `RPC_SUCCESS` but decodes a binding whose program is 0. At present 0 differs from 105004, so the benchmark is skipped with "call failed". In the new form the lambda returns false for the same reply, and `Measure` skips with the same text. For the null call nothing is decoded into `b`, so the value preset before the call still satisfies the comparison. That preset therefore has to stay inside the lambda, as does the construction of `b`, so that each iteration does the same work as now.

The order of the closing steps shifts slightly: the items are now set before `clnt_destroy` and `pts::ClientStop` instead of after them. Neither call touches `state`, and both still run after the loop has ended, so they stay outside the measured time. They also still run after a failed iteration, because `Measure` breaks out of its loop and returns normally. If 1000 look-ups succeed, `SetItemsProcessed` receives 1000 both before and after the change.

No separate unit test seems worthwhile for a helper of this size. A run of the program should confirm that all four benchmarks still report items per second. A look-up of a name that is not registered should still end in "look-up failed".

@@ -52,6 +52,18 @@
     return false;
 }
 
+// Times `call`, one item per iteration; the first that returns false ends
+// the benchmark with `failure`.
+template <class F> void Measure(benchmark::State &state, const char *failure, F call) {
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Procedure 0 (the null call) beside get: what the service's own work adds.
 void Calls(benchmark::State &state, rpcproc_t proc) {
     if (!Ready(state)) return;
@@ -60,20 +72,16 @@
     pts::ObjectName in;
     pts::SetName(in, kName);
     timeval wait{5, 0};
-    for (auto _ : state) {
+    Measure(state, "call failed", [&] {
         pts::Binding b;
         b.program = int32_t(pts::kProgram);
-        if (clnt_call(c, proc, proc ? pts::Proc(pts::XdrObjectName) : pts::Proc(xdr_void),
-                      reinterpret_cast<char *>(&in),
-                      proc ? pts::Proc(pts::XdrBinding) : pts::Proc(xdr_void),
-                      reinterpret_cast<char *>(&b), wait) != RPC_SUCCESS ||
-            b.program != int32_t(pts::kProgram)) {
-            state.SkipWithError("call failed");
-            break;
-        }
-    }
+        return clnt_call(c, proc, proc ? pts::Proc(pts::XdrObjectName) : pts::Proc(xdr_void),
+                         reinterpret_cast<char *>(&in),
+                         proc ? pts::Proc(pts::XdrBinding) : pts::Proc(xdr_void),
+                         reinterpret_cast<char *>(&b), wait) == RPC_SUCCESS &&
+               b.program == int32_t(pts::kProgram);
+    });
     clnt_destroy(c);
-    state.SetItemsProcessed(state.iterations());
 }
 void BM_PtsNullCall(benchmark::State &state) { Calls(state, 0); }
 void BM_PtsGetCall(benchmark::State &state) { Calls(state, pts::kGet); }
@@ -83,15 +91,11 @@
 void Lookups(benchmark::State &state, int cache_seconds) {
     if (!Ready(state)) return;
     pts::ClientStart(5, cache_seconds);
-    for (auto _ : state) {
+    Measure(state, "look-up failed", [&] {
         pts::Binding b;
-        if (!pts::Lookup("localhost", kName, b)) {
-            state.SkipWithError("look-up failed");
-            break;
-        }
-    }
+        return pts::Lookup("localhost", kName, b);
+    });
     pts::ClientStop();
-    state.SetItemsProcessed(state.iterations());
 }
 void BM_PtsLookupUncached(benchmark::State &state) { Lookups(state, 0); }
 void BM_PtsLookupCached(benchmark::State &state) { Lookups(state, 60); }
